Cancelling a session does not promptly stop a transfer that is waiting on a silent server. The transfer only notices at libcurl's next progress call, which can be about a second away when no data moves. A request's own cancellation flag has the same delay, and the idle and total limits can overrun by as much. This makes quitting sluggish.

Session cancellation should end such a wait right away. A request's own flag should be noticed within a small fraction of a second, and steady-clock limits should end the wait when they are due. Error codes and responses should stay as they are.

The delay comes from how the transfer is driven. perform hands each round to curl_easy_perform, which blocks until the exchange is over. While it blocks, the only way in is the progress callback, and libcurl documents that this callback can slow down to about one call per second when nothing is being transferred. invalidateAndCancel only stores true in invalidated_, and its own comment says that a running transfer notices the flag at its next progress call.

A server that accepts a request and then stays quiet is the worst case. If the session is cancelled 100 ms after libcurl has begun a one-second wait, the thread keeps sleeping for roughly another 900 ms before onProgress runs and returns 1. The application calls invalidateAndCancelAll, which is documented as being meant for quitting, so this wait lands exactly where a user is watching the program close.

The time limits suffer from the same cause. onProgress compares the time since lastActivity with idleLimit, and the time since started with totalLimit, but only when libcurl happens to call it. With an idle limit of 12, a last activity at second 20 and a check at second 31.5, the present comparison sees 11.5 seconds and lets the transfer go on. If the next call comes a second later, the transfer ends at about 32.5 instead of 32.

Nothing can be done about this from inside the callback, because the thread is asleep in libcurl at the time. What is missing is control over how long it sleeps and a way to interrupt the sleep. libcurl offers both through its multi interface: curl_multi_poll takes a maximum wait, and curl_multi_wakeup may be called from another thread to end that wait. curl_easy_perform is itself built on a private multi handle, so driving one easy handle through a multi handle of our own keeps the same engine.

I considered moving transfers to a background thread and letting perform wait on a condition variable. That would release the caller at once, but the sink is called on the calling thread today, and callers may depend on that. It would also leave a detached transfer using a Hop and a request that belong to perform. Keeping the loop on the calling thread avoids both problems.

The multi handle, the easy handle and the header list all belong to one round, so a single class, Transfer, should own them in place of the local EasyGuard. Its run method adds the easy handle, alternates curl_multi_perform with curl_multi_poll, reads the CURLcode from curl_multi_info_read and removes the easy handle again. The rest of perform still receives a CURLcode, so the code that follows the transfer needs no new cases. If the multi interface itself fails, run maps that to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, both of which become the code unknown through the default of codeFor.

Cancelling a session then needs to find its running transfers. Share is already a per-session structure defined in this file, so it can hold a RunningTransfers list without any change to the class declaration. Transfer enters its multi handle in the constructor and takes it out at the start of the destructor, before curl_multi_cleanup. wakeAll holds the same mutex while it calls curl_multi_wakeup, so it can never touch a handle that has already been freed.

The order of operations matters for a cancellation that arrives just as a round begins. invalidateAndCancel must store the flag first and wake afterwards. perform must enter the transfer in the list first and check the flag afterwards. Then either wakeAll finds the handle, or the handle was added after wakeAll released the mutex and the check sees the flag. A wake-up that arrives before the thread is in curl_multi_poll is not lost either, since libcurl makes the next poll return immediately.

Constructing Transfer before the check could change which error wins when a handle cannot be created. I therefore keep the cancellation test ahead of the test for missing handles, so a cancelled request still fails with cancelled. Handle failure still throws unknown with the text "no transfer handle". A cancelled round now creates its handles before it throws, but it still connects to nothing.

A request's own cancellation flag is different, because it is a plain shared atomic that the caller sets without telling the session. There is nobody to call curl_multi_wakeup for it, so the wait has to be short. I cap it at 50 ms when a request carries such a flag and keep 1000 ms otherwise. That way only requests that can be cancelled individually pay for about twenty wake-ups per second, and the one-second cap also remains as a fallback should curl_multi_wakeup fail.

The wait should also end when a limit is due, so both places need the same arithmetic. secondsLeft returns the smaller of the two remaining times, onProgress treats zero or less as a timeout, and longestWait turns the value into milliseconds. For the example above, secondsLeft at second 31.5 is 0.5, so a request without its own flag waits at most 501 ms, and the next progress call finds the limit reached at about second 32. The extra millisecond keeps a truncated value from waking the thread just too early.

onProgress remains the only place that decides to stop for a cancellation or a time limit. Every wake-up leads back to curl_multi_perform, which calls the progress callback, and the callback sets cancelled or timedOut as it does now. I prefer this to testing the flags in the loop as well, because a second exit would need its own error detail and its own rule for which reason wins. The existing comment says that cancellation beats a timeout due at the same moment, and that stays true.

A manual clock cannot tell the loop that it has moved, so a test that advances one still relies on the cap and sees the timeout within about a second, as today. Name resolution is another case to keep in mind: depending on how libcurl was built, ending a transfer during a lookup may still have to wait for the resolver. That should be checked separately and is not what this work is about.

A test should connect to a local server that accepts and never answers, cancel the session from another thread, and expect cancelled well under a second later. A second test should do the same through a request's own flag, and a third should use a short idle limit on the steady clock and expect timedOut soon after that limit. The existing redirect, body-limit and sink-exception cases ought to keep passing unchanged, since the callbacks and the returned CURLcode mean the same as before.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl on the calling thread and follows redirects itself. perform
- * runs one round per URL, each with its own easy handle and Hop; curl calls back into the Hop,
- * which gathers headers, feeds the body to the sink and watches time limits and cancellation.
+ * runs one round per URL, each with its own Transfer and Hop. The Transfer owns the curl handles and
+ * drives them in a loop whose waits can be cut short; curl calls back into the Hop, which gathers
+ * headers, feeds the body to the sink and watches time limits and cancellation.
  * After the transfer the Hop's flags decide between an exception, another round and a response.
  * Transfers of one session share curl's caches through Share, and a process-wide list of weak
  * references lets all live sessions be cancelled together.
@@ -26,6 +27,14 @@
 // Round 0 is the original request and rounds 0 to 15 may each be redirected, so 16 redirects are
 // followed and a seventeenth is an error.
 constexpr int kMaximumRedirects = 16;
+
+// The longest a transfer sleeps while nothing arrives. Cancelling the session wakes it earlier; the
+// cap is what remains if a wake-up fails or a manual clock is moved.
+constexpr int kLongestWaitMilliseconds = 1000;
+
+// The cap for a request with its own cancellation flag. The flag is set without notice to the
+// session, so the transfer has to look at it often.
+constexpr int kFlagCheckMilliseconds = 50;
 
 // Folds only A to Z, by adding 32 ('A' 65 becomes 'a' 97), so the result does not depend on the
 // locale.
@@ -100,6 +109,107 @@
     }
 }
 
+// The multi handles of one session's transfers, so that another thread can end their waits.
+class RunningTransfers {
+public:
+    void add(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multis_.push_back(multi);
+    }
+    void remove(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(multis_, multi);
+    }
+    // The lock is held throughout, so no handle can be freed while it is being woken. A failed
+    // wake-up is ignored: the transfer then looks again when its wait runs out.
+    void wakeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (CURLM* multi : multis_) curl_multi_wakeup(multi);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CURLM*> multis_;
+};
+
+// The curl handles and the header list of one round, freed on every way out of it. The easy handle
+// runs inside a multi handle because only the latter lets the caller bound and interrupt the waits.
+class Transfer {
+public:
+    // Listed from the start, so a cancellation that comes before run is not missed: curl remembers
+    // a wake-up until the next wait.
+    explicit Transfer(RunningTransfers& transfers)
+        : transfers_(transfers), multi_(curl_multi_init()), easy_(curl_easy_init()) {
+        if (multi_) transfers_.add(multi_.get());
+    }
+    ~Transfer() {
+        // Has to leave the list before the multi handle is freed.
+        if (multi_) transfers_.remove(multi_.get());
+        if (headers_) curl_slist_free_all(headers_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool ready() const { return multi_ && easy_; }
+    CURL* easy() const { return easy_.get(); }
+
+    // curl does not copy the list, so it lives here until the transfer has ended.
+    void addHeader(const std::string& line) { headers_ = curl_slist_append(headers_, line.c_str()); }
+    curl_slist* headers() const { return headers_; }
+
+    // Runs the exchange to its end on the calling thread. waitMilliseconds is asked before each
+    // wait for the longest time it may take; curl itself returns sooner when there is work. Every
+    // pass through curl_multi_perform makes a progress call, which is where a transfer is stopped.
+    template <typename Wait>
+    CURLcode run(Wait waitMilliseconds) {
+        CURLMcode code = curl_multi_add_handle(multi_.get(), easy_.get());
+        if (code != CURLM_OK) return resultFor(code);
+        CURLcode result = CURLE_OK;
+        for (;;) {
+            int active = 0;
+            code = curl_multi_perform(multi_.get(), &active);
+            if (code == CURLM_OK && active == 0) {
+                result = finishedResult();
+                break;
+            }
+            if (code == CURLM_OK) code = curl_multi_poll(multi_.get(), nullptr, 0, waitMilliseconds(), nullptr);
+            if (code != CURLM_OK) {
+                result = resultFor(code);
+                break;
+            }
+        }
+        // Removed here, while everything the callbacks point to still exists.
+        curl_multi_remove_handle(multi_.get(), easy_.get());
+        return result;
+    }
+
+private:
+    struct MultiCleanup {
+        void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+    };
+    struct EasyCleanup {
+        void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    };
+
+    // A failure of the multi interface itself says nothing about the server.
+    static CURLcode resultFor(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURLcode finishedResult() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) return message->data.result;
+        return CURLE_FAILED_INIT; // ended without a result
+    }
+
+    RunningTransfers& transfers_;
+    // Declared before easy_, so the easy handle is freed first.
+    std::unique_ptr<CURLM, MultiCleanup> multi_;
+    std::unique_ptr<CURL, EasyCleanup> easy_;
+    curl_slist* headers_ = nullptr;
+};
+
 } // namespace
 
 // When a header occurs more than once, the first one wins.
@@ -122,8 +232,10 @@
 
 URLSession::Configuration URLSession::Configuration::standard() { return Configuration{}; }
 
-// One connection cache (with DNS and TLS session caches) per session; curl wants locks around it.
+// What the transfers of one session have in common: the list through which they are woken, and one
+// connection cache (with DNS and TLS session caches); curl wants locks around the latter.
 struct URLSession::Share {
+    RunningTransfers running;
     CURLSH* handle = nullptr;
     // One mutex per kind of shared data, indexed by the kind, so work on the DNS cache does not
     // block work on the connection cache.
@@ -282,6 +394,23 @@
         return n;
     }
 
+    // Seconds until the nearer of the two limits; zero or less once one of them is reached. With an
+    // idle limit of 12 and the last activity at second 20, that is from second 32 on. The total
+    // limit applies even while bytes keep flowing.
+    double secondsLeft(Nanoseconds now) const {
+        auto seconds = [](Nanoseconds d) { return std::chrono::duration<double>(d).count(); };
+        return std::min(idleLimit - seconds(now - lastActivity), totalLimit - seconds(now - started));
+    }
+
+    // How many milliseconds the transfer may sleep before onProgress has to look again. With half a
+    // second left that is 501: the extra one keeps a value cut to whole milliseconds from ending
+    // the wait just before the limit.
+    int longestWait() const {
+        const double cap = cancellation ? kFlagCheckMilliseconds : kLongestWaitMilliseconds;
+        const double left = secondsLeft(clock->now()) * 1000.0 + 1.0;
+        return static_cast<int>(std::clamp(left, 1.0, cap));
+    }
+
     // A nonzero result makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, and the flag
     // set beforehand tells perform why. Cancellation is tested first, so it wins over a timeout
     // that is due at the same moment.
@@ -298,10 +427,7 @@
             hop->lastBytes = bytes;
             hop->lastActivity = now;
         }
-        auto seconds = [](Nanoseconds d) { return std::chrono::duration<double>(d).count(); };
-        // With an idle limit of 12 and the last activity at second 20, the transfer ends from
-        // second 32 on. The total limit applies even while bytes keep flowing.
-        if (seconds(now - hop->lastActivity) >= hop->idleLimit || seconds(now - hop->started) >= hop->totalLimit) {
+        if (hop->secondsLeft(now) <= 0) {
             hop->timedOut = true;
             return 1;
         }
@@ -355,9 +481,13 @@
 // Defaulted here, after the definition of Share, so that destroying share_ sees the complete type.
 URLSession::~URLSession() = default;
 
-// Returns without waiting. A running transfer notices the flag at its next progress call, and a
-// later perform throws cancelled before it connects.
-void URLSession::invalidateAndCancel() { invalidated_.store(true); }
+// Returns without waiting for the transfers to end. Each running one is woken and notices the flag
+// at the progress call that follows, and a later perform throws cancelled before it connects.
+void URLSession::invalidateAndCancel() {
+    // The flag comes first: a transfer woken before it was set would go back to sleep.
+    invalidated_.store(true);
+    share_->running.wakeAll();
+}
 
 // perform calls the observer with this mutex held, so the old observer is no longer running once
 // this returns. An observer that called this method would deadlock.
@@ -396,23 +526,16 @@
     const Nanoseconds started = clock->now();
 
     for (int redirects = 0;; ++redirects) {
+        // Made before the check below: a session cancelled after the check finds the transfer in
+        // its list and wakes it, and one cancelled earlier is caught by the check.
+        Transfer transfer(share_->running);
         // Checked in every round, so a cancellation between two redirects opens no further
-        // transfer.
+        // connection.
         if (invalidated_.load() || (current.cancellation && current.cancellation->load()))
             throw URLError(URLError::Code::cancelled, current.url.absoluteString());
-
-        CURL* easy = curl_easy_init();
-        if (!easy) throw URLError(URLError::Code::unknown, current.url.absoluteString(), {}, 0, "no transfer handle");
-        // Frees the handle and the header list on every way out of the round, be it return, throw
-        // or continue. curl does not copy the list, so it must live until the transfer ends.
-        struct EasyGuard {
-            CURL* e;
-            curl_slist* list = nullptr;
-            ~EasyGuard() {
-                if (list) curl_slist_free_all(list);
-                curl_easy_cleanup(e);
-            }
-        } guard{easy};
+        if (!transfer.ready())
+            throw URLError(URLError::Code::unknown, current.url.absoluteString(), {}, 0, "no transfer handle");
+        CURL* easy = transfer.easy();
 
         Hop hop;
         hop.session = this;
@@ -443,9 +566,9 @@
         if (current.ignoresCaches && !http_header(sent.headers, "Cache-Control"))
             sent.headers.emplace_back("Cache-Control", "no-cache");
         for (const auto& [name, value] : sent.headers)
-            guard.list = curl_slist_append(guard.list, (name + ": " + value).c_str());
+            transfer.addHeader(name + ": " + value);
         // No "Expect: 100-continue" round trip for uploads.
-        guard.list = curl_slist_append(guard.list, "Expect:");
+        transfer.addHeader("Expect:");
         {
             std::lock_guard<std::mutex> lock(observerMutex_);
             if (observer_) observer_(sent);
@@ -462,7 +585,7 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
         if (share_->handle) curl_easy_setopt(easy, CURLOPT_SHARE, share_->handle);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, guard.list);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers());
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Hop::onHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Hop::onBody);
@@ -497,7 +620,8 @@
             }
         }
 
-        CURLcode rc = curl_easy_perform(easy);
+        // Asked anew before each wait, because activity moves the idle limit.
+        CURLcode rc = transfer.run([&hop] { return hop.longestWait(); });
         // A sink exception and an exceeded limit both surface as a write error in rc, so they are
         // handled before rc is looked at.
         if (hop.sinkError) std::rethrow_exception(hop.sinkError);
